Cancelling a large export is slow and not always honoured. The worker notices a cancel only between batches, so a batch of very long rows is formatted, held as text and written whole first. A cancel that arrives while the closing lines are written and flushed is ignored, and the user's file is replaced anyway. Meanwhile a cancelled run still asks for rows, so the window goes on reading them.

A cancel should take effect inside a batch and up to the moment the file is put in place, and should stop the reading. A failure on the opening lines should also name the file, as other write failures do.

The worker's loop in `Write` looks at `cancelled` in one place, where it waits for the next batch. Once it has a batch, it turns the rows into `lines`, joins them with `JoinCrLf` and hands the result to one `WriteAllTo` call. From taking the batch to the end of that call, nothing asks whether the user still wants the file.

For ordinary rows this does not matter, because a batch is small. The number of rows says nothing about their size, though. An `ExportValue` can carry a whole text value or the hex digits of an image, so a batch can reach many megabytes. The window code waits for a run with `WaitEnded(2000)`, so a worker busy with such a batch can probably outlast that wait after a cancel.

The same code also costs memory. While the batch is being written, its text exists twice, once in `lines` and once in the joined string, on top of the values themselves. Writing in pieces of bounded size helps with both problems, which is why I prefer it to adding cancel checks around the existing single write.

The second gap is at the end of the file. `cancel` is read once before the tail is written, and the tail, the `fsync` and the placing all follow that one reading. Flushing a large file can be the slowest step of the export. A cancel that arrives during it is too late by design, so the user's file is replaced even though nothing has touched it yet.

The third gap is on the reading side. `WantsRows` tests `ended`, `finished` and the size of the queue, but not `cancelled`. Between the cancel and the worker's end, `FeedExport` can therefore keep reading batches that the run will probably throw away. Since the worker may take a while to end, that reading is wasted work in the window.

For the writing I add a `Put` member that joins some lines and writes the result in slices of at most `kPieceBytes`, which is 1 MiB. It asks `Stopped()` before each slice. It returns false for a cancel as well as for a write error, and fills `failure` only for the error. The two cases stay distinguishable, and a cancel needs no invented message. The slices matter for a single huge row, which gathering by rows cannot divide.

`WriteRows` handles the other side. It adds up the lengths of the lines that each row produced and calls `Put` as soon as the sum reaches `kPieceBytes`, then starts again with an empty vector. Take a batch of 1000 rows, each one line of 102400 characters. Today all 102400000 characters are formatted and joined before the first byte is written. With the new code, ten rows make 1024000, which is below 1048576, and the eleventh brings the sum to 1126400, so the first `Put` comes after eleven rows. With the line ends it joins 1126422 bytes and writes them as slices of 1048576 and 77846 bytes, with a check before each.

A batch of 1000 one-line rows of 100 characters shows the ordinary case. The sum is 100000, the threshold is never reached, and the batch goes out in a single write of 102000 bytes, as it does now. The only extra costs are adding up the lengths and taking the mutex for the cancel check, so small exports should not notice the change.

Writing early means that rows before a bad one may already be in the temporary file when `Row` reports a missing value. Today the check comes before the write, so nothing of that batch gets there. I think giving this up is safe, because a non-empty `failure` still skips the tail, the flush and the placing, so those rows never reach the user's file. The text of the failure is still the message from `missing`. `written` grows only after the whole batch is out, so a batch that ends in a bad value or a cancel is not counted.

For the end of the file I move the decisive reading of `cancelled` to just after the close, directly before the placing. The tail and the `fsync` are still skipped for a run already cancelled, through a separate `Stopped()` test. `cancelled` should never go back to false during a run, so a `Put` that stopped early because of it is always followed by `cancel` being true, and a shortened file cannot be placed. A cancel after that last reading still loses, and it has to, because by then the user's file may be partly rewritten. The `fsync` itself cannot be interrupted, so the worker may still take that long to end, but the file that was there is left alone.

I considered two other ways. Closing the descriptor from `Cancel` would break a write in progress, but the number could be reused by another thread while the worker still holds it. An atomic flag would avoid the lock in `Stopped()`, but `cancelled` is already guarded by the mutex that the condition variable needs. One short lock per piece is negligible, and a second rule for one flag would make the state harder to reason about.

`WantsRows` gets the missing test, and `FeedExport` then needs no new code because its loop already asks `WantsRows`. Suppose rows 1 to 2500 are to be exported, `next` is 1 and the run is cancelled while the worker is busy and the queue has room. Today the loop goes on to read rows 1 to 1000, and more if the budget allows. With the new test the loop is not entered and `next` stays at 1. The worker does not need `Finish` in that case, since its wait is also satisfied by `cancelled`.

The opening lines go through `Put` too, which changes one text a caller can notice. A failed write of the head currently gives only the system's reason, for example "No space left on device", while the other write failures in `Write` begin with "Unable to write " and the path. With one route for all the lines, the head gets the same wording. Keeping the bare reason would need a special case whose only effect is a less useful message.

Two tests can pin this down without relying on timing, by using a format that cancels the run from inside its own methods. If `Row` calls `Cancel` on the first of several rows longer than 1 MiB, the run should end with `Written()` at 0 and the old file untouched, whereas the present loop writes the batch and counts it. If `Tail` calls `Cancel`, the old file should also survive, whereas today it is replaced. Neither call can deadlock, because the worker does not hold the mutex while it calls the format.

Further tests should compare the bytes of a file whose rows cross the piece size, including a single row of several pieces, with the head, the rows and the tail joined directly. That catches a slice lost or repeated at a boundary. A check that `WantsRows()` is false right after `Cancel` and that `FeedExport` then leaves `next` alone covers the reading side. A bad value placed after more than 1 MiB of good rows should still give its own message and leave the old file as it was.

@@ -2,7 +2,8 @@
  * Writes rows to disk through a private temporary file whose content reaches the destination only
  * when complete. ExportRun splits the work over two threads: FeedExport reads rows on the caller's
  * side and queues them with Give, while State::Write drains the queue on a worker and turns them
- * into lines. One mutex guards the queue, the flags, the count and the outcome; one condition
+ * into lines, written a piece at a time so that a cancel need not wait for a whole batch. One mutex
+ * guards the queue, the flags, the count and the outcome; one condition
  * variable serves both the worker's wait for input and WaitEnded. Start comes first, then the
  * batches, then Finish, without which an idle worker waits until a cancel. FileWrittenWhole writes
  * ready-made bytes without a queue, in the order Begin, Append, Commit.
@@ -30,7 +31,9 @@
 // batches of 1000 rows up to 5000 rows are held.
 constexpr size_t kBatchesHeld = 4;
 
-bool WriteAllTo(int fd, const std::string& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
+// The most written between two looks at the cancel, and about what is gathered of a batch's lines
+// before they are written: rows of long values would otherwise be held as text by the thousand.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 }  // namespace
 
@@ -48,13 +51,59 @@
     long long written = 0;
     Status outcome = Status::Ok();
 
+    // Whether the run was cancelled. Once true it stays so.
+    bool Stopped() const {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Writes lines a piece at a time, looking for a cancel before each piece, so that even one very
+    // long line does not hold a cancel up. False when cancelled, `failure` then left as it was, or
+    // when a write fails, with the reason in `failure`.
+    bool Put(const std::vector<std::string>& lines, std::string& failure) {
+        const std::string bytes = JoinCrLf(lines);
+        for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            if (Stopped()) return false;
+            if (!WriteAll(fd, bytes.data() + at, std::min(kPieceBytes, bytes.size() - at))) {
+                failure = "Unable to write " + path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the rows of one batch and counts them once all are written. False as for Put, and when
+    // a value was not kept whole.
+    bool WriteRows(const std::vector<std::vector<ExportValue>>& batch, std::string& failure) {
+        std::vector<std::string> lines;
+        std::string missing;
+        size_t held = 0;  // the length of `lines`, their line ends left out
+        for (const std::vector<ExportValue>& row : batch) {
+            const size_t before = lines.size();
+            if (!format->Row(row, lines, missing)) break;
+            for (size_t i = before; i < lines.size(); ++i) held += lines[i].size();
+            if (held < kPieceBytes) continue;
+            if (!Put(lines, failure)) return false;
+            lines.clear();
+            held = 0;
+        }
+        // Rows before the bad one may be in the temporary file by now; the failure keeps that file
+        // from being put in place.
+        if (!missing.empty()) {
+            failure = missing;
+            return false;
+        }
+        if (!Put(lines, failure)) return false;
+        std::lock_guard lock(mutex);
+        written += static_cast<long long>(batch.size());
+        return true;
+    }
+
     // The worker: the head, each batch as it comes, the tail, then the file in its place.
     void Write() {
         std::string failure;
-        if (!WriteAllTo(fd, JoinCrLf(format->Head()))) failure = std::strerror(errno);
-        std::vector<std::string> lines;
-        std::string missing;
-        while (failure.empty()) {
+        bool going = Put(format->Head(), failure);
+        while (going) {
             std::vector<std::vector<ExportValue>> batch;
             {
                 std::unique_lock lock(mutex);
@@ -68,40 +117,20 @@
                 batches.pop_front();
             }
             changed.notify_all();
-            lines.clear();
-            for (const std::vector<ExportValue>& row : batch) {
-                if (!format->Row(row, lines, missing)) break;
-            }
-            // Checked before the write, so nothing of this batch reaches the file, not even the
-            // rows that came before the bad one.
-            if (!missing.empty()) {
-                failure = missing;
-                break;
-            }
-            if (!WriteAllTo(fd, JoinCrLf(lines))) {
-                failure = "Unable to write " + path + ": " + std::strerror(errno);
-                break;
-            }
-            std::lock_guard lock(mutex);
-            written += static_cast<long long>(batch.size());
-        }
-        bool cancel = false;
-        {
-            std::lock_guard lock(mutex);
-            // Read once, so that the tail, the placing and the outcome follow the same decision. A
-            // cancel that comes after this no longer stops the file, and the outcome then tells
-            // how the placing went.
-            cancel = cancelled;
-        }
-        if (failure.empty() && !cancel) {
-            if (!WriteAllTo(fd, JoinCrLf(format->Tail())) || ::fsync(fd) != 0)
-                failure = "Unable to write " + path + ": " + std::strerror(errno);
-        }
+            going = WriteRows(batch, failure);
+        }
+        // A file given up needs neither its end nor the flush, which may take long.
+        if (failure.empty() && !Stopped() && Put(format->Tail(), failure) && ::fsync(fd) != 0)
+            failure = "Unable to write " + path + ": " + std::strerror(errno);
         // A delayed write error may show only at close, so it counts as a failure too, unless an
         // earlier one already gives the reason.
         if (::close(fd) != 0 && failure.empty())
             failure = "Unable to write " + path + ": " + std::strerror(errno);
         fd = -1;
+        // Read once and as late as can be, so that a cancel during the flush still counts and the
+        // placing and the outcome follow the same decision. A cancel that comes after this no
+        // longer stops the file, and the outcome then tells how the placing went.
+        const bool cancel = Stopped();
         if (failure.empty() && !cancel) {
             if (const Status placed = PlaceWrittenFile(temp, path, newFileMode); !placed.ok())
                 failure = placed.message();
@@ -149,7 +178,8 @@
 
 bool ExportRun::WantsRows() const {
     std::lock_guard lock(state_->mutex);
-    return !state_->ended && !state_->finished && state_->batches.size() < kBatchesHeld;
+    return !state_->ended && !state_->finished && !state_->cancelled &&
+           state_->batches.size() < kBatchesHeld;
 }
 
 void ExportRun::Give(std::vector<std::vector<ExportValue>> batch) {
@@ -214,7 +244,8 @@
     const auto until = std::chrono::steady_clock::now() + budget;
     // The time is checked between batches only, so a call may overrun its budget by the reading of
     // one batch. For rows 1 to 2500 the batches are 1-1000, 1001-2000 and 2001-2500, and next ends
-    // at 2501.
+    // at 2501. A cancelled run wants no rows: no further batch is read for it, and next stays where
+    // it is.
     while (next <= last && run.WantsRows() && std::chrono::steady_clock::now() < until) {
         std::vector<std::vector<ExportValue>> batch;
         const int stop = std::min(last, next + kExportBatchRows - 1);
